Labels can only be made for finite numbers today: an infinite or NaN value makes the call fail instead of giving a label. Write them as "inf", "-inf" and "nan" in plain text, and as "∞", "−∞" and "nan" in a picture. Neighbouring NaN values should not by themselves lengthen the other labels.

Both con_digitos and con_digitos_svg treat zero specially and send every other value to en_cientifica, then choose a notation from p.potencia. An infinity or a NaN has no power of ten, so that step makes no sense for it. The standard library prints such a value as "inf" or "nan" with no exponent, and en_cientifica probably parses what follows the exponent letter, so it most likely throws std::invalid_argument. One such value among the data then costs the caller all its labels.

I want to answer before en_cientifica is called, in both functions, because each has its own form. One small helper takes the text for infinity and adds the sign. The plain form passes "inf", which std::strtod reads back as an infinity. The picture form passes "∞" and sends the result through con_menos, so its minus sign is U+2212 like the others. Making en_cientifica return a made-up power would be worse, since plana and the exponent code would then have to recognise it. I write "nan" without a sign, because the sign of a NaN means nothing to a reader.

The comparison in distintas needs care too. It accepts equal labels only when their values are equal, but a NaN is not equal even to itself. Two adjacent NaN values would therefore never count as distinguished, and the loop would run on to digitos_maximos. I accept equal labels when the value is NaN as well. This cannot hide a real clash, because a finite number or an infinity is never written "nan". If the caller gives an interval for a NaN, dentro_de probably still rejects it, which is right, as no interval contains it.

For example, etiquetas_svg on minus infinity and 2.5 fails at the first value today, and will give "−∞" and "2.5". For NaN, NaN and one third, etiquetas will give "nan", "nan" and "0.333"; without the change in distintas the last would be "0.33333333333333331". Tests should pin down both signs of infinity in both forms, and that NaN pair beside a finite number. Finite values skip the new branches, so their labels stay as they are.

@@ -63,10 +63,20 @@
 // A picture writes its minus sign as typeset, U+2212, in every label alike.
 std::string con_menos(const std::string &s) { return s[0] == '-' ? "−" + s.substr(1) : s; }
 
+// A v that is not finite has no digits: its name, given that of infinity.
+std::string no_finito(double v, const std::string &infinito)
+{
+    if (std::isnan(v))
+        return "nan"; // whatever its sign
+    return v < 0 ? "-" + infinito : infinito;
+}
+
 std::string con_digitos_svg(double v, int d)
 {
     if (v == 0)
         return "0";
+    if (!std::isfinite(v))
+        return con_menos(no_finito(v, "∞"));
     const Partes p = en_cientifica(v, d);
     if (plana(p.potencia))
         return con_menos(plano(v, d, p.potencia));
@@ -100,7 +110,9 @@
             r.push_back(formato(v, d));
         bool distinguidas = true;
         for (std::size_t i = 1; i < r.size(); i++)
-            distinguidas = distinguidas && (r[i] != r[i - 1] || valores[i] == valores[i - 1]);
+            // A NaN is not equal to itself, and no digits tell two of them apart.
+            distinguidas = distinguidas && (r[i] != r[i - 1] || valores[i] == valores[i - 1] ||
+                                            std::isnan(valores[i]));
         if (distinguidas && dentro_de(r, dentro))
             break;
     }
@@ -113,6 +125,8 @@
 {
     if (v == 0)
         return "0"; // no "-0"
+    if (!std::isfinite(v))
+        return no_finito(v, "inf"); // as strtod reads it
     const Partes p = en_cientifica(v, d);
     if (plana(p.potencia))
         return plano(v, d, p.potencia);
